The tray icon gets a picture and a menu but no tooltip, so pointing at it says nothing. While a recording is open the progress window may be minimised or behind other windows, and then the icon is the natural place to look. Pointing at it should give the program's name and, with a recording open, whether it is running or paused and its length to the second. With no recording open, it should say how many save dialogs still wait for a name. An icon that appears in the middle of a recording must be right from the start.

CrearIcono makes the QSystemTrayIcon, gives it a picture and the context menu, and connects its activation. It never calls setToolTip, so a tray host that shows a tooltip gets no text of ours. The icon looks the same whether the program is idle, recording, paused or waiting for a file name, and the person has to find the progress window or the save dialog to learn which it is.

Everything needed for a useful text already passes through this class. MostrarProgreso and OcultarProgreso mark the opening and the closing of a recording, MostrarPausa carries the pause state, MostrarNivel carries the recorded milliseconds, and PedirNombre opens a save dialog and receives its answer. Today those calls reach only the progress window, the screen reader's announcements and the dialog. The tooltip can be fed from the same calls, and the flow need not learn anything new.

I want the texts short and in Spanish like the rest of the interface. An idle program says "Tirsolet". A running recording says "Tirsolet: grabando, 1:05", and a paused one says "Tirsolet: en pausa, 1:05". When no recording is open but save dialogs are, it says "Tirsolet: una grabación por guardar", or "Tirsolet: 2 grabaciones por guardar" for two. An open recording takes precedence over waiting dialogs, because it is the thing that still changes.

The state is small: an enum with idle, recording and paused, the whole seconds recorded, and the number of open save dialogs. One could instead derive the text from the widgets, for example from whether the progress window is visible. That ties the tooltip to which window happens to be shown, and it gives no length without reading a label back. Keeping the three values explicitly is simpler to reason about, so a small class, TPistaIcono, holds them and builds the text.

The class stays local to this source, in the unnamed namespace, with one object at file scope. That is acceptable because the program has one main window: the start-up code makes a single TformPrincipal and stores it in the global formPrincipal. The cost is that a second window made later in the same process, as the tests do, would inherit old values. The constructor therefore assigns a fresh TPistaIcono before it makes the flow and the icon. The object holds only plain values and no QString, so it has nothing to destroy at exit.

Level events are the frequent ones, so they deserve care. MostrarNivel receives milliseconds, and setting the tooltip on every event would probably cost a D-Bus signal each time on a StatusNotifierItem tray. The class divides the milliseconds by 1000 and returns at once when neither the state nor the second has changed. The tooltip is therefore set at most once for each new second, and an ordinary event costs a division and three comparisons.

An example makes this concrete. Take a recording that gets MostrarNivel(40, 65200) and then MostrarNivel(55, 65700). Under the present lines both calls go to formProgreso and the icon has no tooltip before or after. Under the new lines the first call gives 65 seconds and sets "Tirsolet: grabando, 1:05", while the second gives 65 again and leaves the icon alone. A later event at 66000 sets "Tirsolet: grabando, 1:06".

The length is written as minutes and two-digit seconds, and from an hour on as hours with two-digit minutes and seconds. An event at 3725000 milliseconds is 3725 seconds and reads "1:02:05". The largest uint32_t value, 4294967295 milliseconds, reads "1193:02:47", so the hours simply grow and nothing wraps within the type. I prefer this to a bare count of seconds, since a tooltip is read at a glance.

Pause needs one rule. MostrarPausa may be called while no recording is open, only to prepare the buttons for the next one, and such a call must not turn an idle tooltip into a recording one. The class ignores a pause state and a level while it is idle. Opening a recording always sets it to running with zero seconds, which matches the "Grabando" that MostrarProgreso announces. In MostrarPausa the tooltip is updated before the check of FProgresoConectado, because the state of the recording does not depend on whether the buttons are connected.

The icon may not exist when any of this happens. CrearIcono runs once a tray is there, so icoTray can still be null while a recording is already open. The class records its values regardless and skips setToolTip for a null icon. CrearIcono then puts the current text on the new icon, just after its context menu is set. If the tray arrives 65 seconds into a recording, the first tooltip is "Tirsolet: grabando, 1:05" and not the bare name.

For the save dialogs I count instead of looking at dlgGuardar. That pointer holds only the latest dialog, and two recordings stopped one after the other get a dialog each, so it could not say "2 grabaciones". The count goes up just before AbrirDialogoArchivo and down at the start of its answer. The order matters at both ends: an answer given beforehand, as the tests do, arrives inside the call itself, and the answer may ask for a name again with a new dialog, which must count as one and not two.

What the count means should be stated exactly. It is the number of save dialogs waiting for a name, not of all recordings that are unsaved in some wider sense. A question that follows a chosen name, such as whether to replace a file, is not counted, and neither is the window of interrupted recordings. Following those would need the flow's own bookkeeping, which this class should not duplicate.

The calls that exist today keep their order and arguments: the progress window is shown or hidden first, then the tooltip follows, then the announcement is made. The menu, the activation handling and the dialog's construction are untouched. The visible difference is confined to the icon's tooltip. On an X11 tray a tooltip already on screen probably keeps its text until the pointer returns, which is harmless. The comment at the top should mention the tooltip among the window's duties.

A test with a tray available should read icoTray->toolTip() at each step. It should find "Tirsolet" when idle, the running text after a level event, the same length with "en pausa" after a pause, and the bare name again once the recording is closed and its dialog answered. It should also open two dialogs, answer one, and expect the text to go from the plural form to the singular. An icon created after the recording has opened is the last case worth pinning down, since the text must then come from CrearIcono itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: the tray icon and its menu, the progress window's buttons, and what the flow
-// shows through it (the progress window, the boxes, the save dialog, the end of the program).
+// The main window: the tray icon, its menu and its tooltip, the progress window's buttons, and
+// what the flow shows through it (the progress window, the boxes, the save dialog, the end of
+// the program).
 #include "app/Uprincipal.h"
 
 #include <QApplication>
@@ -38,11 +39,88 @@
 
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
 
+// A recording's length as the tooltip tells it: "1:05", and "1:02:05" from an hour on.
+QString Duracion(uint32_t segundos) {
+  const uint32_t horas = segundos / 3600;
+  const uint32_t minutos = segundos / 60 % 60;
+  const QLatin1Char cero('0');
+  const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+  if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+  return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto);
+}
+
+// What the tray icon's tooltip says: the program's name and, while a recording is open, whether
+// it runs or is paused and its length; else how many save dialogs wait for a name. The icon
+// given may be null (no tray yet): what happens meanwhile is kept for the icon that comes.
+class TPistaIcono {
+ public:
+  // A recording opens: it runs, with nothing recorded yet.
+  void Abrir(QSystemTrayIcon* icono) { Cambiar(icono, TEstado::Grabando, 0); }
+  void Cerrar(QSystemTrayIcon* icono) { Cambiar(icono, TEstado::EnReposo, 0); }
+
+  // Without an open recording a pause state or a level says nothing of the program.
+  void Pausar(QSystemTrayIcon* icono, bool enPausa) {
+    if (FEstado == TEstado::EnReposo) return;
+    Cambiar(icono, enPausa ? TEstado::EnPausa : TEstado::Grabando, FSegundos);
+  }
+  void Avanzar(QSystemTrayIcon* icono, uint32_t milisegundos) {
+    if (FEstado == TEstado::EnReposo) return;
+    Cambiar(icono, FEstado, milisegundos / 1000);
+  }
+
+  // A save dialog opens, or has its answer; an open recording is told before them.
+  void DialogoAbierto(QSystemTrayIcon* icono) {
+    ++FPorGuardar;
+    if (FEstado == TEstado::EnReposo) Poner(icono);
+  }
+  void DialogoContestado(QSystemTrayIcon* icono) {
+    --FPorGuardar;
+    if (FEstado == TEstado::EnReposo) Poner(icono);
+  }
+
+  // Puts the text of this moment on the icon.
+  void Poner(QSystemTrayIcon* icono) const {
+    if (icono != nullptr) icono->setToolTip(Pista());
+  }
+
+ private:
+  enum class TEstado { EnReposo, Grabando, EnPausa };
+
+  // Level events come many times a second, and a tray host may be told of every new tooltip: the
+  // same state in the same second sets nothing.
+  void Cambiar(QSystemTrayIcon* icono, TEstado estado, uint32_t segundos) {
+    if (estado == FEstado && segundos == FSegundos) return;
+    FEstado = estado;
+    FSegundos = segundos;
+    Poner(icono);
+  }
+
+  QString Pista() const {
+    if (FEstado == TEstado::Grabando)
+      return QStringLiteral("Tirsolet: grabando, %1").arg(Duracion(FSegundos));
+    if (FEstado == TEstado::EnPausa)
+      return QStringLiteral("Tirsolet: en pausa, %1").arg(Duracion(FSegundos));
+    if (FPorGuardar > 1)
+      return QStringLiteral("Tirsolet: %1 grabaciones por guardar").arg(FPorGuardar);
+    if (FPorGuardar == 1) return QStringLiteral("Tirsolet: una grabación por guardar");
+    return QStringLiteral("Tirsolet");
+  }
+
+  TEstado FEstado = TEstado::EnReposo;
+  uint32_t FSegundos = 0;  // recorded, in whole seconds
+  int FPorGuardar = 0;     // save dialogs open
+};
+
+// The program has one main window, and so one tooltip; the window's constructor starts it anew.
+TPistaIcono pistaIcono;
+
 }  // namespace
 
 TformPrincipal::TformPrincipal(QWidget* parent) : QWidget(parent) {
   ConfigurarVentana(this, QStringLiteral(" Tirsolet"), 288, 176);
   CerrarConEscape(this);
+  // Nothing of an earlier main window stays in the tooltip.
+  pistaIcono = TPistaIcono();
   FFlujo = std::make_unique<TFlujo>(static_cast<TVista&>(*this));
   CrearIconoYMenu();
   CrearAvisosGrabador();
@@ -117,6 +195,8 @@
   icoTray = new QSystemTrayIcon(this);
   icoTray->setIcon(IconoDeRecursos("tirsolet", {16, 32, 48}));
   icoTray->setContextMenu(popupTray.get());
+  // The tray may come in the middle of a recording: the tooltip tells it from the start.
+  pistaIcono.Poner(icoTray);
   connect(icoTray, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             ConErroresMostrados([&] { icoTrayActivated(reason); });
@@ -171,11 +251,13 @@
 
 void TformPrincipal::MostrarProgreso() {
   MostrarVentana(formProgreso);
+  pistaIcono.Abrir(icoTray);
   AnunciarProgreso(QStringLiteral("Grabando"));
 }
 
 void TformPrincipal::OcultarProgreso() {
   formProgreso->hide();
+  pistaIcono.Cerrar(icoTray);
   AnunciarProgreso(QStringLiteral("Grabación detenida"));
 }
 
@@ -185,9 +267,12 @@
 
 void TformPrincipal::MostrarNivel(int32_t nivel, uint32_t milisegundos) {
   formProgreso->MostrarNivel(nivel, milisegundos);
+  pistaIcono.Avanzar(icoTray, milisegundos);
 }
 
 void TformPrincipal::MostrarPausa(bool enPausa) {
+  // The tooltip tells the recording's state, whether or not its buttons are connected.
+  pistaIcono.Pausar(icoTray, enPausa);
   if (!FProgresoConectado) return;
   if (enPausa) {
     FProgresoConectado->MostrarContinuar();
@@ -293,7 +378,10 @@
   dialogo->adjustSize();
   CentrarEnPantalla(dialogo);
 
+  // Counted before it opens: an answer known beforehand comes from inside the call.
+  pistaIcono.DialogoAbierto(icoTray);
   AbrirDialogoArchivo(dialogo, this, [this, dialogo, respuesta](bool aceptado) {
+    pistaIcono.DialogoContestado(icoTray);
     const std::string elegido = QFile::encodeName(NombreElegido(*dialogo)).toStdString();
     // Gone at the next turn of the event loop, its watches and threads with it; the answer may
     // ask for a name again, with a new dialog.
